The faulty file system can hold requests without answering, but the only way to let them go is to close standard input. That fails them with EIO and takes the mount away. A test therefore cannot cover a folder that hangs for a while and then recovers.

Let the test write a line on standard input to make the held requests, and later ones like them, get their normal answers while the file system stays mounted. Give `hang/` and `sealed/` a 4,096-byte `late.bin` each, so that a recovered folder has something to find. Closing standard input must work as before.

Today the program knows two situations, recorded in the `released` flag: requests are held, or they have been let go. `holdUntilReleased` waits for the flag and then always returns `-EIO`. The flag is set in one place, after the `read` loop on standard input has ended, and the same thread then calls `umount2` and `fuse_exit`. Being let go, failing and losing the mount are therefore one event. A program that handles a slow server has a third case to get right, the answer that arrives late but correct, and this helper cannot produce it.

Standard input is the natural place for the new signal. The test already owns that pipe, and the loop already reads it byte by byte but throws every byte away. Giving the newline a meaning needs no second channel and no new argument. A test that only closes the pipe sees the same sequence as now. The one visible difference on that channel is for a test that already writes newlines before closing, which is improbable because they have no effect today.

I replace the boolean with three stages: holding, answering and ended. A second boolean would also work, but it would allow combinations that mean nothing, and the wait predicate would have to check both. With one value the predicate is simply that the stage is no longer holding. The result is 0 when the stage is answering and `-EIO` otherwise. The wait keeps its 10 ms polling and its `fuse_interrupted` check, so a caller killed while its request is held still gets `EINTR`.

I considered letting each line free only the requests held at that moment and holding later ones again. That would race: a test cannot know whether its request reached the file system before the line was read, so the same test could pass or hang. The kernel may also ask for the status of `/stuck/file` more than once. A lasting change avoids both problems. A request that arrives just before the line is read waits briefly and then succeeds, and one that arrives afterwards does not wait at all.

Since `holdUntilReleased` can now return 0, its callers must go on to the ordinary answer. `getAttributes` and `readFolder` return its result directly today, and with 0 that would report success with nothing filled in. They have to return only a nonzero result and otherwise fall through to `lookUp`. The handler that opens `/sealed` probably passes the result straight on, which is already right because 0 then means that the open succeeded. I still have to check that.

Take a request for the status of `/stuck/file`, with the test writing a newline while it is held. At present the byte is dropped, the request stays held, and it gets `-EIO` once the pipe closes. Afterwards the wait ends with 0 and `getAttributes` continues to the table entry, which has 8 blocks. For a listing of `/hang`, the same newline leads past the hold to the normal listing instead of an eventual `-EIO`.

That listing would be empty with the present table, and a test could not easily tell a recovered folder from one that was given up on. So `/hang` and `/sealed` each get a `late.bin` of 8 blocks, the same size as `/stuck/file`. I put the two entries at the end of the table so that the existing entries keep their positions. Asking for either file by its full path is not held, because the holds are tied to other exact paths. The top-level folders stay the same.

If a test writes a line and closes the pipe immediately, a waiting request may wake only after the stage has become ended, and it then fails with `-EIO`. A test should therefore wait for the late answer before closing. Tests should pin down that a held listing of `hang/` returns `late.bin` after a newline, that `stuck/file` and `sealed/` recover in the same way, and that closing without a newline still fails held requests with `EIO`.

@@ -2,13 +2,15 @@
 //
 //   healthy/        a.bin (4,096 allocated bytes), b.bin (8,192), inner/c.bin (12,288)
 //   broken/         its listing fails with EIO
-//   hang/           its listing does not answer
+//   hang/           its listing does not answer; holds late.bin (4,096)
 //   stuck/          lists one entry, "file", whose status does not answer
-//   sealed/         does not answer when opened
+//   sealed/         does not answer when opened; holds late.bin (4,096)
 //
 // Usage: faulty-fs MOUNTPOINT. Prints "ready" on standard output once mounted. The requests
-// that do not answer are held until standard input ends (the test closes it, or the test
-// process dies); then they fail with EIO, the file system is unmounted and the program ends.
+// that do not answer are held until the test writes a line on standard input; from then on
+// they get their normal answers, as from a server that has come back. When standard input ends
+// (the test closes it, or the test process dies), the requests still held fail with EIO, the
+// file system is unmounted and the program ends.
 // A held request whose caller is killed is answered with EINTR.
 
 #define FUSE_USE_VERSION 312
@@ -47,21 +49,38 @@
     {"/stuck", true, 0},
     {"/stuck/file", false, 8},
     {"/sealed", true, 0},
+    {"/hang/late.bin", false, 8},
+    {"/sealed/late.bin", false, 8},
 };
 
 std::mutex mutex;
-std::condition_variable releasedChanged;
-bool released = false;
-
-// Holds the calling request until the test lets go; the request then fails. A request the
-// kernel interrupts (its caller is being killed) ends at once, as with a well-behaved server:
-// otherwise the dying caller would wait in uninterruptible sleep for the answer.
+std::condition_variable stageChanged;
+
+enum class Stage {
+    holding,   // the requests that do not answer wait
+    answering, // they get their normal answers
+    ended,     // they fail; the program is ending
+};
+Stage stage = Stage::holding;
+
+void enter(Stage next) {
+    {
+        std::lock_guard lock(mutex);
+        stage = next;
+    }
+    stageChanged.notify_all();
+}
+
+// Holds the calling request until the test lets go. Returns 0 if the request is to get its
+// normal answer, or else the error it fails with. A request the kernel interrupts (its caller
+// is being killed) ends at once, as with a well-behaved server: otherwise the dying caller
+// would wait in uninterruptible sleep for the answer.
 int holdUntilReleased() {
     std::unique_lock lock(mutex);
-    while (!releasedChanged.wait_for(lock, std::chrono::milliseconds(10), [] { return released; })) {
+    while (!stageChanged.wait_for(lock, std::chrono::milliseconds(10), [] { return stage != Stage::holding; })) {
         if (fuse_interrupted()) return -EINTR;
     }
-    return -EIO;
+    return stage == Stage::answering ? 0 : -EIO;
 }
 
 const Entry* lookUp(std::string_view path) {
@@ -79,7 +98,9 @@
 }
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*) {
-    if (std::string_view(path) == "/stuck/file") return holdUntilReleased();
+    if (std::string_view(path) == "/stuck/file") {
+        if (const int error = holdUntilReleased()) return error;
+    }
     const Entry* e = lookUp(path);
     if (!e) return -ENOENT;
     *st = {};
@@ -99,7 +120,9 @@
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     const std::string_view folder(path);
     if (folder == "/broken") return -EIO;
-    if (folder == "/hang") return holdUntilReleased();
+    if (folder == "/hang") {
+        if (const int error = holdUntilReleased()) return error;
+    }
     const Entry* e = lookUp(folder);
     if (!e || !e->folder) return -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
@@ -153,16 +176,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The end of standard input lets every held request go and ends the program.
+    // A line on standard input lets the held requests get their normal answers; the end of
+    // standard input fails those still held and ends the program.
     std::thread([fs, mountPoint] {
         char byte;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
+            if (byte == '\n') enter(Stage::answering);
         }
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        releasedChanged.notify_all();
+        enter(Stage::ended);
         ::umount2(mountPoint, MNT_DETACH);
         fuse_exit(fs);
     }).detach();
